ChildEnvironment spells out the same rules more than once. Reading a "NAME=VALUE" entry is written separately in inherited() and in set(entry), each with its own treatment of an entry without "=". Looking up a held name is likewise written separately in set(name, value) and in find(). If one copy drifts, a test could read an inherited variable differently from one it sets itself, which is hard to spot from a failing child process. Please rework this part so that each of the two rules is stated once. Results, order and the public interface must stay as they are.

The class takes in text of the form "NAME=VALUE" by two routes. One is inherited(), which walks environ, and the other is set(entry), which takes a single string from a caller. Both have to answer the same question, namely where the name ends and what the value is when there is no "=". Today each route answers it with its own code, and the two versions do not even look alike.

In inherited(), the name is entry.substr(0, equals) even when equals is npos, and a comment has to explain that substr then takes the whole entry. The value is chosen by a conditional inside the push_back call. In set(entry), the missing "=" is handled by an early return that calls set(entry, ""), and the ordinary case follows. I have to work through both to convince myself that they agree. They do agree at present, so this is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Two inputs show this. For "A=x=y", both routes find "=" at index 1 and produce the name "A" with the value "x=y". For "FLAG", find returns npos, so inherited() gets the name "FLAG" from substr(0, npos) and the value "" from its conditional, while set(entry) passes "FLAG" and "" on through its early return. With one shared splitEntry(), "A=x=y" still gives "A" and "x=y", and "FLAG" takes the npos branch and gives "FLAG" and "". The results are the same, but a single function now produces them for both routes.

The lookup of a name has the same shape. set(name, value) loops over variables_ to find the pair it should overwrite, and find() loops over variables_ to return the address of a value. The loops differ only in constness and in what they do with the match. I want one locate() that returns a pointer to the matching pair, or nullptr. Then set(name, value) reads as a plain choice between overwriting the held value and appending a new pair, and find() only turns a pair pointer into a value pointer.

set(name, value) could in principle use find() directly, but find() is const and returns a pointer to a const string, so that would need a const_cast. A second private member function would need a declaration in the header, and I would rather leave the interface alone. Helpers in an unnamed namespace avoid both problems. Variable is a private type, so an ordinary free function cannot name it in its signature. A function template that deduces the container type can work with it, and it also covers the const and non-const callers with one body. The return type decltype(variables.data()) follows the constness of the vector.

I also consider sending inherited() through set(entry), which would shorten it further, but that would be wrong. set(name, value) replaces the value of a name that is already held, while inherited() skips such a name. If environ holds "X=first" and then "X=second", inherited() must keep "first", because getenv reads the first one. So inherited() keeps its own check with find() and its own push_back. A shared insertion function with a flag for keeping or replacing would hide that difference behind a parameter, and the difference deserves to stay in plain sight.

The edge cases follow from the split at the first "=". "A=" gives the name "A" and an empty value. "=x" gives an empty name and the value "x", because equals is 0, which is not npos. Both routes do this now and will go on doing it. The loop condition in inherited() stays as it stands, so a null environ still yields an empty list. Pointer lifetime does not change either: find() still returns an address inside variables_, so the warning above it remains true. The pointer from locate() is used at once in set(name, value), before anything can move the pairs.

Callers chain these functions, for example inherited() followed by unset() and set(variables), and some pass a single mark string to set(). None of them needs to change, since the signatures and the returned reference stay the same. I do not aim for speed: the lookup remains a linear search, which is probably fine for an environment of ordinary size. The comment at the top of the file should mention the two helpers, since it describes how the pieces fit together.

The existing tests already compare whole entry lists after edits and check that inherited() keeps the first value of a repeated name, so they should pass unmodified. If I extend them, the most useful case feeds the same texts, "A=x=y", "FLAG", "A=" and "=x", through both routes and expects the same pairs from each. That pins down the property this work is for, beyond the result of either route alone.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of name and value pairs and edits it by linear search on the exact name.
  * The setters and the list constructor all end in set(name, value), which replaces before it
  * appends; inherited() appends directly and makes the check for a held name itself. entries()
- * joins the pairs back into the text a spawn call needs.
+ * joins the pairs back into the text a spawn call needs. splitEntry() is its counterpart and reads
+ * every entry that comes in; locate() finds the pair that holds a name.
  */
 #include "ChildEnvironment.h"
 
@@ -12,6 +13,32 @@
 
 namespace testsupport {
 
+namespace {
+
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first "=" alone: "A=x=y" gives A the value "x=y". Text without "=" is a name with
+// the empty value.
+Entry splitEntry(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, ""};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The pair that holds name, or nullptr. A template because the pair's type is private to the
+// class; the pointer is const where the list is.
+template <typename Variables>
+auto locate(Variables& variables, const std::string& name) -> decltype(variables.data()) {
+    for (auto& v : variables)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+}  // namespace
+
 ChildEnvironment::ChildEnvironment(std::initializer_list<std::string> entries) {
     for (const std::string& entry : entries) set(entry);
 }
@@ -20,31 +47,25 @@
     ChildEnvironment environment;
     // The array ends at a null pointer, and environ itself is null after clearenv().
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const std::string entry(*e);
-        const std::size_t equals = entry.find('=');
-        // Without "=", equals is npos, and substr then takes the whole entry as the name.
-        const std::string name = entry.substr(0, equals);
-        if (environment.find(name) == nullptr)
-            environment.variables_.push_back({name, equals == std::string::npos ? "" : entry.substr(equals + 1)});
+        const Entry entry = splitEntry(*e);
+        // Not set(): of a name held twice the first value stays, as getenv reads it.
+        if (environment.find(entry.name) == nullptr)
+            environment.variables_.push_back({entry.name, entry.value});
     }
     return environment;
 }
 
 ChildEnvironment& ChildEnvironment::set(const std::string& name, const std::string& value) {
-    for (Variable& v : variables_)
-        if (v.name == name) {
-            v.value = value;
-            return *this;
-        }
-    variables_.push_back({name, value});
+    if (Variable* held = locate(variables_, name))
+        held->value = value;
+    else
+        variables_.push_back({name, value});
     return *this;
 }
 
 ChildEnvironment& ChildEnvironment::set(const std::string& entry) {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) return set(entry, "");
-    // Splits at the first "=" alone: "A=x=y" gives A the value "x=y".
-    return set(entry.substr(0, equals), entry.substr(equals + 1));
+    const Entry split = splitEntry(entry);
+    return set(split.name, split.value);
 }
 
 ChildEnvironment& ChildEnvironment::set(const std::vector<std::string>& entries) {
@@ -71,9 +92,8 @@
 // The pointer leads into variables_, so a later set or unset may change the value under it or
 // leave it dangling.
 const std::string* ChildEnvironment::find(const std::string& name) const {
-    for (const Variable& v : variables_)
-        if (v.name == name) return &v.value;
-    return nullptr;
+    const Variable* held = locate(variables_, name);
+    return held == nullptr ? nullptr : &held->value;
 }
 
 std::vector<std::string> ChildEnvironment::entries() const {
